A `Deleter` that owns a directory tree should also remove the tree when directories inside it lack write, read or search permission for their owner. Today a non-root process that locks a non-empty directory of its own, for example to provoke an error, leaves the tree behind. Whatever a symbolic link in the tree points to must keep its permissions, and other failures must surface as before.

For a directory tree, `delete_path` makes a single call to `std::filesystem::remove_all`. Removing an entry needs write and search permission on the directory that holds it, and listing a directory needs read permission. If a non-empty directory in the tree has lost one of these, `remove_all` throws with `EACCES`, although the process owns the directory and could restore the permission itself. `Deleter` only logs a failure, so the leftovers stay on disk. That matters most for temporary directories, where tests probably take permissions away on purpose.

I keep `remove_all` as the first attempt and react only when it fails with `EACCES`. Restoring permissions up front would walk every tree, although most of them need no help. Checking the error code and rethrowing anything else also matches how `make_missing_dir` treats `EEXIST`. After the permissions are restored, a second `remove_all` finishes the work. If that call fails too, its exception leaves `delete_path` as the first one does today, so a real obstacle is still reported.

The order inside the walk matters. A directory with mode 0000 cannot be listed, so it has to receive the owner's rights before its entries are read. The walk must also leave symbolic links alone, because `permissions` would otherwise change the target, which may lie outside the tree. Testing the type with `symlink_status` at the start of each step covers both the root path and every entry. Errors from the type query, from the permission change and from opening a directory are ignored, because the second `remove_all` gives the more useful report of what could not be deleted.

Take a tree `/tmp/t` that holds `locked` with mode 0500, and in it a file `f`, all owned by an ordinary user. Under the present code `remove_all` cannot unlink `f`, throws `EACCES`, and `/tmp/t/locked/f` survives. With the new code `locked` becomes 0700 and the second call removes the whole tree. If `/tmp/t` also contains a link to `/tmp/other`, whose mode is 0500, the walk returns at the link, and `/tmp/other` keeps 0500 while the link itself is deleted. One case stays a failure: if the parent of the root path is not writable, the walk does not touch that parent. The second call throws again, and the root directory may be left with its owner's rights added.

A test should destroy a `Deleter` over a tree with a non-empty directory of mode 0500 and another of mode 0000, and expect the path to be gone. A second test should check the mode of a link's target after such a deletion, with a locked directory in the same tree so that the walk really runs. Both need an unprivileged user, since root normally bypasses these permission checks and the first `remove_all` would succeed. The plain file branch still calls `delete_file` and needs no new test.

@@ -1,7 +1,8 @@
 /*
  * Filesystem helpers built on POSIX calls and std::filesystem. A failing call throws
  * std::system_error built from errno, with the call as its text. make_dirs and delete_file
- * tolerate only the result of another process doing the same work at the same time.
+ * tolerate only the result of another process doing the same work at the same time. Deleting a
+ * directory tree restores the owner's rights on its directories if the lack of them is in the way.
  */
 #include "utilities/files.h"
 
@@ -38,9 +39,37 @@
     }
 }
 
+// Lets the owner list and change each directory of the tree. Errors are ignored: whoever deletes
+// the tree afterwards gets to know what is still in the way.
+void unlock_directories(std::filesystem::path const& path) {
+    std::error_code ignored;
+    // A symbolic link is not followed, so that nothing outside the tree changes.
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(path, ignored))) {
+        return;
+    }
+    // Before the listing, which needs these rights itself.
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all,
+                                 std::filesystem::perm_options::add, ignored);
+    for (auto const& entry : std::filesystem::directory_iterator(path, ignored)) {
+        unlock_directories(entry.path());
+    }
+}
+
+void delete_tree(std::string const& path) {
+    try {
+        std::filesystem::remove_all(path);
+    } catch (std::filesystem::filesystem_error const& error) {
+        if (error.code().value() != EACCES) {
+            throw;
+        }
+        unlock_directories(path);
+        std::filesystem::remove_all(path);
+    }
+}
+
 void delete_path(std::string const& path, bool is_directory_tree) {
     if (is_directory_tree) {
-        std::filesystem::remove_all(path);
+        delete_tree(path);
     } else {
         delete_file(path);
     }
